Several runner tests go through three or more situations in one body, each on the list and flags the previous one left. One broken step makes the later ones fail too, and the no-question test checks only a grand total of files worked on, which doesn't say which route went wrong. Give each no-question route, each Esc situation and each list update its own test with its own starting state and exact expectations, keeping today's coverage. Also cover renames, additions and deletions in runs over several files, and deletion of the first entry.

The weakness is in how three tests are built, not in the runner. The no-question test, the Esc test and the list-update test each walk through several situations in one body. Each situation starts from whatever the previous one left behind: rows, selection, flags, and the `worked` record unless it is cleared in between. A failure in an early step therefore says little about the later ones, because their expectations assume that the early step succeeded.

The no-question test shows this most plainly. It runs the probe without a confirmation event, then with an event that clears the text, then with `state.NoConfirmation`, and its check on the work is `EXPECT_EQ(worked.size(), 7u)`. The number is a sum of 2, 3 and 2. If the single run on the current file did nothing and one of the other runs worked on a file twice, the sum would still be 7 and the check would pass. If the sum is 6, the reader has to guess which route lost a file.

Giving each route its own test lets me state exact names. Without an event, `worked` must be a.avi and b.avi. With an empty text it must be a.avi, b.avi, a.avi, where the last entry comes from `RunOnCurrentFile`. With `NoConfirmation` it must be a.avi and b.avi again. I keep the two empty-question checks in every one of these tests, since a question asked on one route should fail under that route's name. The third test no longer has to restore the probe through `probeCommand()`, because the fixture builds a new one with its real confirmation event.

I consider a milder remedy, which is to compare and clear `worked` after each route inside the same body. That fixes the total but leaves the routes sharing one probe whose events are overwritten along the way. The list-update test cannot be repaired that way at all, since what carries over there is the list itself. Separate tests solve both problems in the same manner, and a failing test's name then says which situation broke.

The Esc test has three situations: `AbortRequested` set during pending events, both flags set during an execution, and `AbortRequested` alone during a conversion. The second has to reset `ui.onPendingEvents` and clear `worked` before it can start. With its own fixture each situation begins with clean flags and no leftover hook, so that housekeeping has no purpose any more. I keep the comments that explain what each flag combination means.

In the two aborted selection runs I also expect `state.listEnabled` to be true at the end. An aborted run that left the list disabled would lock the user out of it. The ordinary several-files cases and the failing run already expect the list to be enabled afterwards, so this only extends the same expectation to the two ways of aborting.

The list-update test is the largest part. It starts with b, c, d, renames b to z, modifies d, adds a_type2, deletes d, and finally answers `utNone`. The modify step expects c, d, z, which is right only if the rename worked. If the rename left the list at b, c, d, the modify, add and delete steps would all report wrong captions although nothing is wrong with them. With a separate start the modify test expects b, c, d, and a broken rename fails only the tests that rename.

Since every one of these tests needs the same start, I give them a small fixture of their own, which loads b, c, d and sets `NoConfirmation` in `SetUp`. It also holds two short helpers. One makes the hook answer a given update, and the other renames the file on disk and answers `utRename`. The rename on disk matters because the list reads a record for the new path, so `newfichier` has to name a real file.

Once the start is cheap, cases that the chain never reached become easy to add. Each update there except `utNone` is answered by a run over one selected file. A run over several files is harder, because the first update shifts the rows that the run has still to visit. The runner remembers its selection as entries with a record id, and `FileList` can find a row by that id, so each update should reach its own entry. With b renamed to y and c renamed to x, I expect d, x, y in the list and x and y selected.

For additions I let each of b, c and d add a file named after it, such as b_type2.avi. The dot sorts before the underscore, so that file lands directly behind b.avi, exactly where a run that walked by row number would go next. The list must end as b, b_type2, c, c_type2, d, d_type2, while `worked` holds b, c and d alone. The existing double addition of a_type2.avi stays, with its expected captions adapted to the new start.

Deletion needs some care so that the existing check isn't weakened. Today d is deleted at index 2 of a_type2, c, d, z, so a row follows the deleted one and the item index goes back to c. In a list of b, c, d the matching case is c: it sits at index 1, d follows it, the list becomes b, d and b becomes current. Deleting d there would lose the following row, so I choose c.

Two boundaries of `deleteRow` are worth pinning down too. Its declared behaviour is that an item index of 0 stays 0 and that an emptied list has none. Deleting b from b, c, d must therefore leave c, d with index 0 and c as the current file. Deleting all three in one run must leave an empty list with item index -1, after `worked` has recorded b, c and d. I don't assert anything about `CurrentFichier` in the empty case, because how it represents no file still has to be checked.

The modify and none cases can be sharper with what `FileList` already offers. A new record gets a new id, so after `utModify` on d I expect its id to differ, c's id to stay, and d's stored sort key to be unchanged. The count of one additional read stays as it is. For `utNone` I expect unchanged captions and no additional read, which would reveal a runner that quietly reads the entries again.

Nothing outside the tests has to change, and the program behaves exactly as before. The main risk is an expectation that assumes too much, so I leave out what I can't derive, such as which rows are selected after an abort between files or after an addition. Every check the chains make keeps an equal or stricter counterpart, and the suite should pass against the runner as it stands.

@@ -123,30 +123,43 @@
     EXPECT_EQ(ui.severalQuestions.size(), 2u);
 }
 
-// No question comes from any of the three routes. Worked count: 2 with no confirmation event, 2
-// plus 1 with an empty text, and 2 with NoConfirmation, giving 7.
-TEST_F(RunnersTest, NoQuestionWithoutConfirmationEventWithAnEmptyTextOrWithNoConfirmation) {
+// A command without a confirmation event asks nothing and works on the whole selection.
+TEST_F(RunnersTest, NoQuestionWithoutAConfirmationEvent) {
     load({"a.avi", "b.avi"});
     probe().OnConfirmation = {};
     select({"a.avi", "b.avi"});
     runner.RunOnSelection(probe());
+    EXPECT_EQ(worked, (Names{"a.avi", "b.avi"}));
+    EXPECT_TRUE(ui.severalQuestions.empty());
+    EXPECT_TRUE(ui.yesNoQuestions.empty());
+}
+
+// An event that leaves the text empty asks nothing either, over a selection or on the current file.
+TEST_F(RunnersTest, NoQuestionWithAnEmptyConfirmationText) {
+    load({"a.avi", "b.avi"});
     probe().OnConfirmation = [](const TParam&, const ListRecord&, std::string& msg) { msg.clear(); };
     select({"a.avi", "b.avi"});
     runner.RunOnSelection(probe());
     select({"a.avi"});
     runner.RunOnCurrentFile(probe());
-    // The probe is restored with a real confirmation event, so in the last run only
-    // state.NoConfirmation keeps the question away.
-    probe() = probeCommand();
-    state.NoConfirmation = true;
-    select({"a.avi", "b.avi"});
-    runner.RunOnSelection(probe());
-    EXPECT_EQ(worked.size(), 7u);
+    EXPECT_EQ(worked, (Names{"a.avi", "b.avi", "a.avi"}));
     EXPECT_TRUE(ui.severalQuestions.empty());
     EXPECT_TRUE(ui.yesNoQuestions.empty());
 }
 
-TEST_F(RunnersTest, EscBetweenFilesEndsTheRunAndShiftEscEndsItAfterTheCurrentFile) {
+// The probe has its real confirmation event here, so only state.NoConfirmation keeps the question
+// away.
+TEST_F(RunnersTest, NoQuestionWithNoConfirmation) {
+    load({"a.avi", "b.avi"});
+    state.NoConfirmation = true;
+    select({"a.avi", "b.avi"});
+    runner.RunOnSelection(probe());
+    EXPECT_EQ(worked, (Names{"a.avi", "b.avi"}));
+    EXPECT_TRUE(ui.severalQuestions.empty());
+    EXPECT_TRUE(ui.yesNoQuestions.empty());
+}
+
+TEST_F(RunnersTest, EscBetweenFilesEndsTheRun) {
     load({"a.avi", "b.avi", "c.avi"});
     state.NoConfirmation = true;
     // Setting the abort flag while pending events are processed, at round 2, ends the run before
@@ -158,9 +171,12 @@
     runner.RunOnSelection(probe());
     EXPECT_EQ(worked, Names{"a.avi"});
     EXPECT_FALSE(state.AbortRequested);
-
-    worked.clear();
-    ui.onPendingEvents = {};
+    EXPECT_TRUE(state.listEnabled);
+}
+
+TEST_F(RunnersTest, ShiftEscDuringAFileEndsTheRunAfterIt) {
+    load({"a.avi", "b.avi", "c.avi"});
+    state.NoConfirmation = true;
     // Setting both flags during a's execution ends the run after a, and the runner clears
     // AbortAllRequested afterwards.
     onExecution = [this](const ListRecord&, std::string&, TchUpdateType& update) {
@@ -171,8 +187,12 @@
     runner.RunOnSelection(probe());
     EXPECT_EQ(worked, Names{"a.avi"});
     EXPECT_FALSE(state.AbortAllRequested);
-
-    worked.clear();
+    EXPECT_TRUE(state.listEnabled);
+}
+
+TEST_F(RunnersTest, EscDuringAConversionEndsOnlyTheWorkOnThatFile) {
+    load({"a.avi", "b.avi", "c.avi"});
+    state.NoConfirmation = true;
     // In RunConversion, AbortRequested alone during a file's execution does not stop the later
     // files: all three are worked.
     onExecution = [this](const ListRecord&, std::string&, TchUpdateType& update) {
@@ -260,20 +280,30 @@
     }
 }
 
-// The list starts as b, c, d. Each step sets the hook's answer, selects one entry and runs once,
-// and the next step sees the list the previous step left.
-TEST_F(RunnersTest, UpdatesAfterExecutionChangeTheListAsAsked) {
-    load({"b.avi", "c.avi", "d.avi"});
-    state.NoConfirmation = true;
-
-    // utRename: the entry moves to its sorted place and stays selected and focused.
+// Each test starts from b, c, d with questions off, so the list it checks is the work of its own
+// runs alone.
+class ListUpdateTest : public RunnerFixture {
+protected:
+    void SetUp() override {
+        load({"b.avi", "c.avi", "d.avi"});
+        state.NoConfirmation = true;
+    }
+    void answerUpdate(TchUpdateType answer) {
+        onExecution = [answer](const ListRecord&, std::string&, TchUpdateType& update) { update = answer; };
+    }
+    // The file is renamed on disk, so newfichier names a real file for the list to take in its place.
+    void answerRename(const ListRecord& f, const std::string& name, std::string& newfichier,
+                      TchUpdateType& update) {
+        newfichier = dir.file(name);
+        std::filesystem::rename(f.fullPath(), newfichier);
+        update = TchUpdateType::utRename;
+    }
+};
+
+// utRename: the entry moves to its sorted place and stays selected and focused.
+TEST_F(ListUpdateTest, RenameMovesTheEntryAndKeepsItCurrent) {
     onExecution = [this](const ListRecord& f, std::string& newfichier, TchUpdateType& update) {
-        const std::string target = dir.file("z.avi");
-        // The file is renamed on disk, so newfichier names a real file for the list to take in
-        // place of b.
-        std::filesystem::rename(f.fullPath(), target);
-        newfichier = target;
-        update = TchUpdateType::utRename;
+        answerRename(f, "z.avi", newfichier, update);
     };
     select({"b.avi"});
     runner.RunOnSelection(probe());
@@ -281,8 +311,25 @@
     EXPECT_EQ(selectedNames(), Names{"z.avi"});
     EXPECT_EQ(list.caption(list.itemIndex()), "z.avi");
     EXPECT_EQ(state.CurrentFichier->fileName(), "z.avi");
-
-    // utModify: a new record in place, same caption and key.
+}
+
+// Renaming b moves c's row up before the run reaches it. Each entry still gets its own new name.
+TEST_F(ListUpdateTest, RenamesInARunOverSeveralFilesReachTheirOwnEntries) {
+    onExecution = [this](const ListRecord& f, std::string& newfichier, TchUpdateType& update) {
+        answerRename(f, f.fileName() == "b.avi" ? "y.avi" : "x.avi", newfichier, update);
+    };
+    select({"b.avi", "c.avi"});
+    runner.RunOnSelection(probe());
+    EXPECT_EQ(worked, (Names{"b.avi", "c.avi"}));
+    EXPECT_EQ(captions(), (Names{"d.avi", "x.avi", "y.avi"}));
+    EXPECT_EQ(selectedNames(), (Names{"x.avi", "y.avi"}));
+}
+
+// utModify: a new record in place, same caption and key.
+TEST_F(ListUpdateTest, ModifyGivesOnlyTheWorkedEntryANewRecord) {
+    const auto idOfC = list.recordId(1);
+    const auto idOfD = list.recordId(2);
+    const std::string keyOfD = list.sortKey(2);
     const int readsBefore = records.reads();
     onExecution = [](const ListRecord& f, std::string& newfichier, TchUpdateType& update) {
         newfichier = f.fullPath();
@@ -293,9 +340,14 @@
     // utModify builds exactly one new record for the same path, and the caption order does not
     // change.
     EXPECT_EQ(records.reads(), readsBefore + 1);
-    EXPECT_EQ(captions(), (Names{"c.avi", "d.avi", "z.avi"}));
-
-    // utAdd: the new file joins the list at its place; a listed entry of the same path is replaced.
+    EXPECT_EQ(captions(), (Names{"b.avi", "c.avi", "d.avi"}));
+    EXPECT_EQ(list.recordId(1), idOfC);
+    EXPECT_NE(list.recordId(2), idOfD);
+    EXPECT_EQ(list.sortKey(2), keyOfD);
+}
+
+// utAdd: the new file joins the list at its place; a listed entry of the same path is replaced.
+TEST_F(ListUpdateTest, AddPutsTheNewFileAtItsPlaceOnce) {
     onExecution = [this](const ListRecord&, std::string& newfichier, TchUpdateType& update) {
         newfichier = file("a_type2.avi");
         update = TchUpdateType::utAdd;
@@ -305,27 +357,62 @@
     // The second run adds the same path again. It replaces the listed entry rather than adding a
     // row, so a_type2.avi appears once, sorted first.
     runner.RunOnSelection(probe());
-    EXPECT_EQ(captions(), (Names{"a_type2.avi", "c.avi", "d.avi", "z.avi"}));
-
-    // utDelete of the current entry: the item index moves to the previous entry.
-    onExecution = [](const ListRecord&, std::string&, TchUpdateType& update) {
-        update = TchUpdateType::utDelete;
-    };
-    select({"d.avi"});
-    // Deleting d, the focused row at index 2 of a_type2, c, d, z, moves the item index back to c.
-    // The window's current file follows.
-    runner.RunOnSelection(probe());
-    EXPECT_EQ(captions(), (Names{"a_type2.avi", "c.avi", "z.avi"}));
-    EXPECT_EQ(list.caption(list.itemIndex()), "c.avi");
+    EXPECT_EQ(captions(), (Names{"a_type2.avi", "b.avi", "c.avi", "d.avi"}));
+}
+
+// Each added file sorts directly behind the file that made it, yet the run works only on the files
+// selected at its start.
+TEST_F(ListUpdateTest, FilesAddedDuringARunAreNotWorkedOnByIt) {
+    onExecution = [this](const ListRecord& f, std::string& newfichier, TchUpdateType& update) {
+        newfichier = file(f.fileName().substr(0, 1) + "_type2.avi");
+        update = TchUpdateType::utAdd;
+    };
+    select({"b.avi", "c.avi", "d.avi"});
+    runner.RunOnSelection(probe());
+    EXPECT_EQ(worked, (Names{"b.avi", "c.avi", "d.avi"}));
+    EXPECT_EQ(captions(),
+              (Names{"b.avi", "b_type2.avi", "c.avi", "c_type2.avi", "d.avi", "d_type2.avi"}));
+}
+
+// utDelete of the current entry: the item index moves to the previous entry.
+TEST_F(ListUpdateTest, DeleteMakesThePreviousEntryCurrent) {
+    answerUpdate(TchUpdateType::utDelete);
+    select({"c.avi"});
+    // Deleting c, the focused row at index 1 of b, c, d, moves the item index back to b. The window's
+    // current file follows.
+    runner.RunOnSelection(probe());
+    EXPECT_EQ(captions(), (Names{"b.avi", "d.avi"}));
+    EXPECT_EQ(list.caption(list.itemIndex()), "b.avi");
+    EXPECT_EQ(state.CurrentFichier->fileName(), "b.avi");
+}
+
+// No entry comes before b, so the item index stays 0 and the entry that moves up becomes current.
+TEST_F(ListUpdateTest, DeleteOfTheFirstEntryMakesTheNextOneCurrent) {
+    answerUpdate(TchUpdateType::utDelete);
+    select({"b.avi"});
+    runner.RunOnSelection(probe());
+    EXPECT_EQ(captions(), (Names{"c.avi", "d.avi"}));
+    EXPECT_EQ(list.itemIndex(), 0);
     EXPECT_EQ(state.CurrentFichier->fileName(), "c.avi");
-
-    // utNone leaves everything.
-    onExecution = [](const ListRecord&, std::string&, TchUpdateType& update) {
-        update = TchUpdateType::utNone;
-    };
-    select({"a_type2.avi", "c.avi", "z.avi"});
-    runner.RunOnSelection(probe());
-    EXPECT_EQ(captions(), (Names{"a_type2.avi", "c.avi", "z.avi"}));
+}
+
+TEST_F(ListUpdateTest, DeletingEveryFileOfTheRunEmptiesTheList) {
+    answerUpdate(TchUpdateType::utDelete);
+    select({"b.avi", "c.avi", "d.avi"});
+    runner.RunOnSelection(probe());
+    EXPECT_EQ(worked, (Names{"b.avi", "c.avi", "d.avi"}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.itemIndex(), -1);
+}
+
+// utNone leaves everything, and no record is read again.
+TEST_F(ListUpdateTest, NoneLeavesTheListAsItWas) {
+    answerUpdate(TchUpdateType::utNone);
+    const int readsBefore = records.reads();
+    select({"b.avi", "c.avi", "d.avi"});
+    runner.RunOnSelection(probe());
+    EXPECT_EQ(captions(), (Names{"b.avi", "c.avi", "d.avi"}));
+    EXPECT_EQ(records.reads(), readsBefore);
 }
 
 // While a command works on b (a scene scan processes window events), the rows move: the list update that
